Best greedy triangulation tries further elimination methods even when the clique-size run shows that the component needs no fill-ins. No other method can find different cliques there, so the extra runs are wasted work, up to three per mixed component. Best greedy should settle for the first result in that case. Components that do need fill-ins should still get the full comparison.

Best greedy first eliminates by clique size, takes the cost of the cliques found, and then loops over clique weight, fill-in size and fill-in weight. The only things that cut this loop short are an error in `result` and the `mixed` test, which leaves just fill-in size for a component that is not mixed. Nothing asks whether another method could find anything different. When the component's graph is already triangulated, it has one fixed set of maximal cliques, and an elimination that adds no fill-ins can only list that set again.

Take a triangle whose vertices have 2, 3 and 4 states. The clique-size run yields one clique of weight 24. Because the component is mixed, the present loop then eliminates it three more times and gets 24 each time. With the new check, the first member's remaining clique members all lie in its adjacency, and so do the second's, so `settled` is true and the loop breaks before its first extra run. Now take a four-cycle a-b-c-d with 2, 3, 4 and 5 states. Joining a and c gives 24 + 40 = 64, while joining b and d gives 30 + 60 = 90, so the choice of method can matter. If the first run returns {a, b, c}, c is missing from a's adjacency, the check is false, and the other methods run as they do now.

I test the cliques of the first run against the original `adjacency` lists. The vertex lists are sorted and NULL-terminated, so the part of a clique after a given member is itself a valid list, and `_bx_vertex_list_is_subset` compares it in one merge pass. Testing only later members is enough, since adjacency is symmetric. Calling `_bx_fragment_is_a_clique` before the first run would recognise only complete graphs, and the clique would still have to be listed. Having the elimination report its fill-ins would mean changing `_bx_triangulate_by_elimination`, which other code calls with its present signature.

The shortcut is sound only if every method eliminates vertices with zero fill-in first. A triangulated graph always has such a vertex, and removing it leaves a triangulated graph, so no method then adds an edge. That heap order is the one assumption to confirm. It matters because, with continuous members, merging two cliques can cost less than keeping them apart, so "no fill-ins" alone would not prove the lowest cost. I also expect equal costs to keep the earlier result, so the cliques and their order stay the same. Only costs too large for exact doubles could round differently with the summing order, and even then the set of cliques is the same.

The check must not run after a failed first run, so it is guarded by `!result`. I break out of the loop instead of returning, so that whatever follows the loop still happens, including putting the silenced log file back. A test should pin that a triangle and a two-clique path give the same cliques as the clique-size method alone, and that the four-cycle still gets cost 64. The opening comment needs a few words, because best greedy no longer always runs its methods in turn.

@@ -3,7 +3,8 @@
 // keys (clique size, clique weight, fill-in size, fill-in weight), the
 // cliques the elimination creates are recorded, and fill-ins that turn out
 // redundant are removed at the end. Best greedy runs the methods in turn and
-// keeps the cheapest result.
+// keeps the cheapest result; a component that needs no fill-ins gets only the
+// first method, since the others would find the same cliques.
 //
 // Scores are kept exact after every elimination: vertices outside the
 // eliminated neighbourhood lose the pairs that new fill-ins join at once
@@ -597,6 +598,25 @@
 
 }  // namespace
 
+namespace {
+
+// True when every clique from position start on is complete in the component's own graph: the run
+// that found them left no fill-in, so the component was triangulated to begin with. The adjacency
+// lists are the original ones, since an elimination changes only its own copies.
+BX_HOT_TEXT
+bool needs_no_fill_ins(const _bx_vertex_list_array* cliques, size_t start) noexcept
+{
+    for (size_t i = start; i < cliques->count; ++i) {
+        // The members after *v form a sorted, null-terminated list of their own. Adjacency is
+        // symmetric, so testing each member against the later ones covers every pair.
+        for (vertex_t* const* v = cliques->lists[i]; *v; ++v)
+            if (!_bx_vertex_list_is_subset(v + 1, (*v)->adjacency)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // guard turns failures raised through fail and ensure during the run into an error code. The
 // eliminator's destructor runs on both paths.
 BX_HOT_TEXT
@@ -624,10 +644,14 @@
     bx_error_t result = _bx_triangulate_by_elimination(fragment, bx_triangulation_method_clique_size, cliques);
     // If the first run fails, no cost is taken and the loop below stops at once.
     double best = result ? 0.0 : _bx_cost_of_cliques(cliques, start);
+    // A triangulated graph always has a vertex with zero fill-in, and every method eliminates
+    // those first. So when the component needs no fill-ins, the other methods would only list the
+    // same maximal cliques again, and the first result stands.
+    bool settled = !result && needs_no_fill_ins(cliques, start);
     bool mixed = component_is_mixed(fragment);
     for (int method : {bx_triangulation_method_clique_weight, bx_triangulation_method_fill_in_size,
                        bx_triangulation_method_fill_in_weight}) {
-        if (result) break;
+        if (result || settled) break;
         // Unless the component is mixed, fill-in size is the only further method tried after
         // clique size.
         if (!mixed && method != bx_triangulation_method_fill_in_size) continue;
